The form builder tests look closely at the controls that have their own id, but say little about the ones a template leaves unaddressed. The placement and text of labels and of the titled frame go unchecked, as does the alignment of a label that asks for no style. The screen-reader cases also leave out the icon, the frame and a label's own name. A builder that misplaced a label or dropped the icon's spoken name would still pass. Please cover these controls against the shared sample template, keeping the existing checks as they are.

The lookup test is driven by ids, and its data function says so: only controls with their own id appear there, while the icon, labels and frame carry IDC_STATIC. That is a sensible split, because byId is expected to return null for IDC_STATIC. The side effect is that the geometry comparison, which is the strongest check on placement, runs for four controls and skips every label and the frame.

The builder's contract makes no such distinction. FormBuilder.h promises that the template's controls are made on the form and placed by the dialog units, whether or not they have an id. A mistake in the label or group box path is therefore as much a broken promise as one in the push button path, and today it would probably go unnoticed here.

A concrete input shows the gap. The label named "right" has the template rectangle 30, 4, 40, 10. Suppose the form's font gives a base width of 8 and a base height of 16. A horizontal unit is then 2 pixels and a vertical unit is also 2 pixels, so the label belongs at 60, 8 with a size of 80 by 20. A builder that used the numbers as pixels would put it at 30, 4 with a size of 40 by 10. The present id-driven rows never look at that label, whereas a row that converts the same rectangle through DialogUnits fails.

I could add these controls to the existing data function, but its body begins with byId and then asserts that the same id gives no QLabel. A row for a label would need a way around both steps, and the test would end up with two meanings. A separate test that finds controls by object name keeps the id test honest. The object name is the right handle, since the resource header describes it as what tests know a control by.

For the lookup I use findChildren restricted to direct children and compare the count with one. This says two things at once: the control exists with the form as its parent, and the entry did not produce a second widget of the same name. A plain findChild would accept a duplicate silently.

Labels and frames expose their visible text differently, through text() on QLabel and title() on QGroupBox. I cast to both types, require that one cast succeeds, and read the matching getter. That is less machinery than a column of property names, and a control of an unexpected type fails at the cast with a clear line number. The label under the list is worth a row because its visible text keeps the dash, "-文件", while the list it names is announced as "文件".

These controls should also be inert. Each row therefore checks that the focus policy is Qt::NoFocus, and it sends a left click and expects m_clicked to remain empty. The clicked callback is documented as receiving the id of a push button, so a label or frame reporting -1 would be a fault. The buttons' own test covers clicks that should be reported, and this covers clicks that should not.

The icon stays out of that table on purpose. Its entry says 20 by 20 units, but icons are drawn at the standard icon size, so comparing its geometry with the converted rectangle would be wrong. The sibling test iconIsDrawnAtItsOwnSize is the place for its size, and a comment beside the new rows says so, which should stop someone from adding an icon row later.

Alignment gets its own small table. AlignRight is a style bit for labels, and the header describes a label as one line of plain text, centred vertically. I want both sides of that option pinned down: the "right" label with Qt::AlignRight and the "listLabel" label with Qt::AlignLeft, each combined with Qt::AlignVCenter. Checking only the styled case would let a builder that right-aligned every label pass. The same test holds both labels to Qt::PlainText and to no word wrap, which follow from the same description.

The screen-reader table has the same bias towards controls the user operates. Its rows take names from a neighbouring label, from the template's accessible name, or from a button's text. An icon is the clearest case for an accessible name, since it shows no text at all, and the header lists an icon among the things that field is meant for. Yet the sample's icon entry stops at kIconResource, so there is nothing for a test to expect.

I therefore give that entry the name "图标" and the description "红色方块". The fields are positional, so a 0 has to fill the labelFor slot between the icon resource and the name. With the entry as it stands, text is nullptr and the accessible name defaults to null, so the spoken name should be empty. With the new values the interface should report "图标" and "红色方块". Nothing visible changes, because the header states that accessible names are never shown.

The frame and the "right" label need no template change. The frame should be announced by its title, "框", and the label by its own text, "名称", both with an empty description. Their last column stays empty because neither is named by another label. In the label's case this is easy to misread, since it does name the edit, so the row title says that the name is the label's own.

I considered a second template made just for these cases, but it would need its own form and callbacks, and the shared sample already holds two labels, a frame and an icon. I also considered an untitled frame with an accessible name, and decided against it. Frames are kept behind the other controls, so a second one could change which frame sits lowest, and the existing stacking test probably depends on that order.

What has to be confirmed by running the suite is that the builder really applies the accessible name and description to icons in the same way as to buttons. The header's wording says it should, and a failure there would be a real finding. The remaining expectations follow from the template and the documented conversion, and since each row compares against DialogUnits built from m_form->font(), they do not depend on which face the machine has installed.

@@ -4,7 +4,8 @@
  * it is asked for and returns a 64 by 64 red icon, and the other records the ids of clicked
  * buttons. cleanup deletes the form. The tests cover lookup by id through FormControls, placement
  * in dialog units measured from the form's font, tab order and stacking, default buttons, icon
- * size, screen-reader names and label buddies. They also cover the family dialogFont picks and how
+ * size, label alignment, screen-reader names and label buddies. Controls without an id are found
+ * by object name and checked as well. The tests also cover the family dialogFont picks and how
  * elidePath shortens a path to a width.
  */
 #include "framework/DialogUnits.h"
@@ -46,7 +47,8 @@
     static const fw::DialogResource dialog = {
         42, "Sample", "DejaVu Sans", 9, 200, 100,
         {
-            {ControlKind::Icon, IDC_STATIC, "icon", nullptr, 4, 4, 20, 20, fw::NoStyle, kIconResource},
+            // Shows no text, so only the template can tell a screen reader what it is.
+            {ControlKind::Icon, IDC_STATIC, "icon", nullptr, 4, 4, 20, 20, fw::NoStyle, kIconResource, 0, "图标", "红色方块"},
             {ControlKind::Label, IDC_STATIC, "right", "名称", 30, 4, 40, 10, fw::AlignRight, 0, kEdit},
             {ControlKind::ListBox, kList, "list", nullptr, 30, 20, 60, 50},
             // Names the list above it, and says so without its dash.
@@ -76,7 +78,11 @@
 
     void controlsByIdAndGeometry_data();
     void controlsByIdAndGeometry();
+    void controlsWithoutIds_data();
+    void controlsWithoutIds();
     void tabOrderFollowsTemplateAndFramesStayBehind();
+    void labelsAlignByTheirStyle_data();
+    void labelsAlignByTheirStyle();
     void buttonsReportTheirIds();
     void iconIsDrawnAtItsOwnSize();
     void screenReaderNames_data();
@@ -130,7 +136,8 @@
     m_form = nullptr;
 }
 
-// Only controls with their own id appear here; the icon, labels and frame carry IDC_STATIC.
+// Only controls with their own id appear here; the icon, labels and frame carry IDC_STATIC. The
+// labels and the frame have their turn in controlsWithoutIds.
 void TestFormBuilder::controlsByIdAndGeometry_data()
 {
     QTest::addColumn<int>("id");
@@ -170,6 +177,45 @@
     QVERIFY(!m_controls.byId<QLabel>(id));
 }
 
+// Found by object name, as no id leads to them. The icon is left to iconIsDrawnAtItsOwnSize,
+// because its size does not come from its rectangle in the template.
+void TestFormBuilder::controlsWithoutIds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("units");
+
+    QTest::newRow("label before its control") << "right" << "名称" << QRect(30, 4, 40, 10);
+    // The dash is shown; only the name a screen reader gives the list leaves it out.
+    QTest::newRow("label after its control") << "listLabel" << "-文件" << QRect(30, 72, 40, 8);
+    QTest::newRow("frame") << "frame" << "框" << QRect(2, 2, 196, 96);
+}
+
+void TestFormBuilder::controlsWithoutIds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QRect, units);
+
+    // Built once, directly on the form.
+    const QList<QWidget *> found = m_form->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    QCOMPARE(found.size(), 1);
+    QWidget *control = found.constFirst();
+    const fw::DialogUnits du(m_form->font());
+    QCOMPARE(control->geometry(), du.rect(units.x(), units.y(), units.width(), units.height()));
+
+    // A label shows its text, a frame has it as its title.
+    auto *label = qobject_cast<QLabel *>(control);
+    auto *frame = qobject_cast<QGroupBox *>(control);
+    QVERIFY(label || frame);
+    QCOMPARE(label ? label->text() : frame->title(), text);
+
+    // It takes no focus, and a click on it is not reported as a button's.
+    QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY(m_clicked.isEmpty());
+}
+
 void TestFormBuilder::tabOrderFollowsTemplateAndFramesStayBehind()
 {
     // The list comes first among the controls that take focus; the icon and the label before it in
@@ -201,6 +247,30 @@
     QVERIFY(m_controls.byId<QLineEdit>(kEdit)->isReadOnly());
 }
 
+void TestFormBuilder::labelsAlignByTheirStyle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rightAligned");
+
+    QTest::newRow("AlignRight") << "right" << true;
+    QTest::newRow("NoStyle") << "listLabel" << false;
+}
+
+// The style moves the text sideways only; every label is one line of plain
+// text, centred vertically.
+void TestFormBuilder::labelsAlignByTheirStyle()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rightAligned);
+
+    auto *label = m_form->findChild<QLabel *>(name);
+    QVERIFY(label);
+    const Qt::Alignment horizontal = rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    QCOMPARE(label->alignment(), horizontal | Qt::AlignVCenter);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(!label->wordWrap());
+}
+
 void TestFormBuilder::buttonsReportTheirIds()
 {
     auto *plain = m_controls.byId<QPushButton>(kPlain);
@@ -247,6 +317,10 @@
     QTest::newRow("list, by the label after it") << "list" << "文件" << "" << "listLabel";
     QTest::newRow("glyph button, by the table") << "plain" << "添加" << "加一个文件" << "";
     QTest::newRow("button with a text") << "default" << "确定" << "" << "";
+    // The controls that only show something are read out too.
+    QTest::newRow("icon, by the table") << "icon" << "图标" << "红色方块" << "";
+    QTest::newRow("frame, by its title") << "frame" << "框" << "" << "";
+    QTest::newRow("label, by its own text") << "right" << "名称" << "" << "";
 }
 
 void TestFormBuilder::screenReaderNames()
